Reading a task from a save creates new characters, and COBJTask::serialize tracks by hand who owns them. Both refusal paths must remember to delete what was created so far, and that deletion must not run once the task has taken the characters over. Any check added later with a plain return would leak them. Please make the cleanup of an abandoned read automatic, and separate moving the fields through the stream from taking them over into the task. Saved bytes, returned statuses and the rule that a failed read leaves the task untouched must stay as they are; the source line reported with a failure may differ.

COBJTask::serialize does three jobs in one body. It copies the members into locals, moves those locals through the stream in the order of the save, and after a successful read replaces the old state with the new one. The copying is deliberate, because a read is taken over only whole. What makes the function fragile is the ownership of the characters that a read creates on the way.

Today that ownership lives in two locals, npcs and created, and in the lambda dropCreated, which deletes the first created entries. Two exits have to call it: the one for a failed stream operation and the one for a goods index outside 0 to 9. Nothing enforces either call. A later check that simply returns a status would leak every character made up to that point.

The opposite mistake is also open. Once the loop near the end has copied npcs into m_npcVars, the same pointers are still in npcs and created still holds its old value. The comment there warns that dropCreated must not run any more, since release will delete those characters. So the correctness of the function rests on two rules that only comments and careful reading protect.

My approach is to give the copy a type of its own, SavedTask, which holds the former locals and deletes its created characters in its destructor. Each way out of a read then cleans up by leaving the scope. The takeover sets created to 0 right after the pointers have passed to the task, which turns the second rule into a statement in the code.

A smaller step would be to keep the locals and put only the characters into std::unique_ptr. That needs a parallel array, because NpcVar holds a raw pointer and the task stores NpcVar entries. It would also leave the copying, the stream order and the takeover in one long function. A guard object around dropCreated has the same drawback: it fixes the exits but not the mixture of jobs.

With SavedTask the jobs separate naturally. Its constructor takes the values from the task, transfer lists the fields in stream order and checks what was read, and COBJTask::serialize reports a failure or takes the result over. Because the former locals keep their names as members, most of the stream calls read exactly as before. That matters here, since their order and element widths are the stored format.

I keep the grouping on purpose. Splitting the call that moves the three values of position into three calls would give the same bytes on success. However, the stream advances its position even for an element that does not fit, so a run that fails inside the group could end at a different position. There is no reason to risk that for nicer field names.

The constructor also copies the task's current NpcVar entries into npcs, because a write now takes both the head bytes and the character from there. Those pointers still belong to the task. The destructor leaves them alone because it deletes only the first created entries, and created starts at 0. It rises only in the reading branch, where the same statement replaces the entry with a newly made character.

Take a task with three characters that reads a save with two, where the second character's own data fail. Under the present code created is 2 at that point, the loop ends with a negative status, and dropCreated deletes both new characters before KVF_FAIL returns the status. With SavedTask, created is also 2, transfer returns the same status, and the destructor deletes the same two. The third entry of npcs still points to a character of the task and is not touched, and release has not run, so the task keeps its three.

A second case is a complete read with a wait state of 17 and a value of 12 in waitArgs[1]. State 17 selects argument 1, and 12 is above 9, so the present code drops the created characters and returns kKVErrNoStoredData, which is -4. The new transfer makes the same test and returns the same status. If the value is 9, both versions accept it and go on to the takeover.

The signed values need the same care as before. A port of -1 goes out as 255 and comes back through int8_t as -1, and the wait state does the same. I leave those casts where the values enter and leave SavedTask, except for a character's port and building, which transfer still converts to and from the head bytes. The counter port is still moved five times through one member, and on a read the fifth value decides.

One difference can be observed. Both refusals now reach a single KVF_FAIL in COBJTask::serialize, so the application receives one line number for them instead of two. The source name and the status are unchanged. I prefer this to passing the task into transfer only for reporting, because transfer then stays free of any effect on the task apart from using it as the parent of new characters.

The takeover itself keeps its order. The old state is released only after transfer has succeeded, the title and reward buffers are cleared before 40 characters are copied in, and the remaining members follow. None of these steps can fail, so the task cannot be left half replaced. A write or a counting run returns before release, exactly as it does now.

Tests should pin down a round trip with port variables, characters, a journal and a goods wait, and compare the written bytes with those of the current code. A second test should cut the block at each possible length and check that the read fails and the task still holds its previous title, counts and character pointers. The refusals deserve cases of their own: eleven port variables, sixteen characters, and a goods index of 10 for states 17 and 18. Running these under a leak checker would confirm that both the failed reads and the takeover delete each character exactly once.

@@ -44,6 +44,35 @@
     t.m_fixedPicture = f.m_fixedPicture;
   }
 }
+
+// One task in the shape of the save: a write fills it from the task, a read from the stream. The
+// characters a read creates belong to it until the task takes them, so giving up a read at any
+// point deletes them.
+struct SavedTask {
+  int16_t taskIndex;
+  uint8_t levelMain[2];
+  // The saved texts are 40 characters without a terminator, one shorter than the task's members.
+  char16_t title[COBJTask::kTitleLength], reward[COBJTask::kTitleLength];
+  uint16_t position[3];
+  uint8_t portCount;
+  uint8_t ports[COBJTask::kPortVars][2] = {};
+  uint8_t npcCount;
+  COBJTask::NpcVar npcs[COBJTask::kNpcVars] = {};
+  int created = 0;  // the first so many characters of npcs are owned here
+  uint8_t counterPort, waitState;
+  int16_t waitArgs[COBJTask::kWaitArgs];
+  int16_t lender;
+  uint32_t counters[2];
+  int16_t journal[COBJTask::kJournalLines];
+
+  explicit SavedTask(const COBJTask& task);
+  SavedTask(const SavedTask&) = delete;
+  SavedTask& operator=(const SavedTask&) = delete;
+  ~SavedTask() {
+    for (int i = 0; i < created; ++i) delete npcs[i].npc;
+  }
+  [[nodiscard]] KVStatus transfer(KVFStream& stream, CKVFObject* owner);
+};
 
 }  // namespace
 
@@ -233,117 +262,116 @@
   for (int16_t& a : m_waitArgs) a = 0;
 }
 
-KVStatus COBJTask::serialize(KVFStream& stream) {
+// The characters copied here stay the task's own: created is 0 until a read makes new ones.
+SavedTask::SavedTask(const COBJTask& task)
+    : taskIndex(task.m_taskIndex),
+      levelMain{task.m_level, task.m_isMainTask},
+      position{task.m_scriptPos, uint16_t(task.m_commandNo), task.m_commandCount},
+      portCount(task.m_portVarCount),
+      npcCount(task.m_npcVarCount),
+      counterPort(uint8_t(task.m_counterPort)),
+      waitState(uint8_t(task.m_waitState)),
+      lender(task.m_lenderValue),
+      counters{uint32_t(task.m_counterCurrent), task.m_counterStart} {
+  KVFMemMove(title, task.m_title, sizeof title);
+  KVFMemMove(reward, task.m_reward, sizeof reward);
+  for (int i = 0; i < portCount; ++i)
+    ports[i][0] = task.m_portVars[i].variable, ports[i][1] = uint8_t(task.m_portVars[i].port);
+  for (int i = 0; i < npcCount; ++i) npcs[i] = task.m_npcVars[i];
+  KVFMemMove(waitArgs, task.m_waitArgs, sizeof waitArgs);
+  KVFMemMove(journal, task.m_journal, sizeof journal);
+}
+
+// Lists the fields in the order of the save and checks what a read brought. The owner becomes the
+// parent of the characters a read makes.
+KVStatus SavedTask::transfer(KVFStream& stream, CKVFObject* owner) {
   const bool reading = KVFStreamReads(stream);
-  // Everything moves through copies; a read is taken over only whole.
-  int16_t taskIndex = m_taskIndex;
-  uint8_t levelMain[2] = {m_level, m_isMainTask};
-  // The saved texts are 40 characters without a terminator, one shorter than the members.
-  char16_t title[kTitleLength], reward[kTitleLength];
-  KVFMemMove(title, m_title, sizeof title);
-  KVFMemMove(reward, m_reward, sizeof reward);
-  uint16_t position[3] = {m_scriptPos, uint16_t(m_commandNo), m_commandCount};
-  uint8_t portCount = m_portVarCount;
-  uint8_t ports[kPortVars][2] = {};
-  for (int i = 0; i < m_portVarCount; ++i) ports[i][0] = m_portVars[i].variable, ports[i][1] = uint8_t(m_portVars[i].port);
-  uint8_t npcCount = m_npcVarCount;
-  NpcVar npcs[kNpcVars] = {};
-  int created = 0;
-  // Sees the current value of created, so it deletes exactly the characters made so far in this
-  // read. A write makes none.
-  auto dropCreated = [&]() {
-    for (int i = 0; i < created; ++i) delete npcs[i].npc;
-  };
   KVStatus st = KVFSerializeU16(stream, reinterpret_cast<uint16_t*>(&taskIndex), 1);
   if (st >= 0) st = KVFSerializeU8(stream, levelMain, 2);
-  if (st >= 0) st = KVFSerializeWChars(stream, kTitleLength, title);
-  if (st >= 0) st = KVFSerializeWChars(stream, kTitleLength, reward);
+  if (st >= 0) st = KVFSerializeWChars(stream, COBJTask::kTitleLength, title);
+  if (st >= 0) st = KVFSerializeWChars(stream, COBJTask::kTitleLength, reward);
   if (st >= 0) st = KVFSerializeU16(stream, position, 3);
   if (st >= 0) st = KVFSerializeU8(stream, &portCount, 1);
   // Tested before the loop, because a larger count from the stream would write past the ten rows
   // of ports.
-  if (st >= 0 && portCount > kPortVars) st = kKVErrNoStoredData;
+  if (st >= 0 && portCount > COBJTask::kPortVars) st = kKVErrNoStoredData;
   for (int i = 0; st >= 0 && i < portCount; ++i) st = KVFSerializeU8(stream, ports[i], 2);
   if (st >= 0) st = KVFSerializeU8(stream, &npcCount, 1);
-  if (st >= 0 && npcCount > kNpcVars) st = kKVErrNoStoredData;
+  if (st >= 0 && npcCount > COBJTask::kNpcVars) st = kKVErrNoStoredData;
   for (int i = 0; st >= 0 && i < npcCount; ++i) {
     uint8_t head[4] = {};
     if (!reading) {
-      const NpcVar& v = m_npcVars[i];
+      const COBJTask::NpcVar& v = npcs[i];
       head[0] = v.variable, head[1] = v.placementKey, head[2] = uint8_t(v.port), head[3] = uint8_t(v.building);
     }
     st = KVFSerializeU8(stream, head, 4);
     if (st < 0) break;
-    COBJNpc* npc = m_npcVars[i].npc;
+    COBJNpc* npc = npcs[i].npc;
     if (reading) {
-      npc = new (std::nothrow) COBJNpc(this);
+      npc = new (std::nothrow) COBJNpc(owner);
       if (!npc) {
         st = kKVErrNoMemory;
         break;
       }
-      // Entered in the list before its own data are read, so that dropCreated also deletes a
+      // Entered in the list before its own data are read, so that the destructor also deletes a
       // character whose read fails.
       npcs[created++] = {head[0], head[1], int8_t(head[2]), int8_t(head[3]), npc};
     }
     st = npc ? npc->serialize(stream) : kKVErrMissingOwner;
   }
-  uint8_t counterPort = uint8_t(m_counterPort);
   // These four bytes and a fifth after the counters all go through the same variable. A write
   // stores the same value five times; a read ends up with the last one, so the fifth decides.
   for (int i = 0; st >= 0 && i < 4; ++i) st = KVFSerializeU8(stream, &counterPort, 1);
-  uint8_t waitState = uint8_t(m_waitState);
-  int16_t waitArgs[kWaitArgs];
-  KVFMemMove(waitArgs, m_waitArgs, sizeof waitArgs);
-  int16_t lender = m_lenderValue;
-  uint32_t counters[2] = {uint32_t(m_counterCurrent), m_counterStart};
-  int16_t journal[kJournalLines];
-  KVFMemMove(journal, m_journal, sizeof journal);
   if (st >= 0) st = KVFSerializeU8(stream, &waitState, 1);
-  if (st >= 0) st = KVFSerializeU16(stream, reinterpret_cast<uint16_t*>(waitArgs), kWaitArgs);
+  if (st >= 0) st = KVFSerializeU16(stream, reinterpret_cast<uint16_t*>(waitArgs), COBJTask::kWaitArgs);
   if (st >= 0) st = KVFSerializeU16(stream, reinterpret_cast<uint16_t*>(&lender), 1);
   if (st >= 0) st = KVFSerializeU32(stream, counters, 2);
   if (st >= 0) st = KVFSerializeU8(stream, &counterPort, 1);
-  if (st >= 0) st = KVFSerializeU16(stream, reinterpret_cast<uint16_t*>(journal), kJournalLines);
-  if (st < 0) {
-    dropCreated();
-    return KVF_FAIL(kSource, st);
-  }
+  if (st >= 0) st = KVFSerializeU16(stream, reinterpret_cast<uint16_t*>(journal), COBJTask::kJournalLines);
+  if (st < 0) return st;
   if (!reading) return kKVOk;
   // The goods waits hold an index into the captain's ten holds.
   const int goodsArg = waitState == 17 ? 1 : waitState == 18 ? 0 : -1;
-  if (goodsArg >= 0 && (waitArgs[goodsArg] < 0 || waitArgs[goodsArg] > 9)) {
-    dropCreated();
-    return KVF_FAIL(kSource, kKVErrNoStoredData);
-  }
+  if (goodsArg >= 0 && (waitArgs[goodsArg] < 0 || waitArgs[goodsArg] > 9)) return kKVErrNoStoredData;
+  return kKVOk;
+}
+
+// Everything moves through a copy; a read is taken over only whole.
+KVStatus COBJTask::serialize(KVFStream& stream) {
+  SavedTask saved(*this);
+  const KVStatus st = saved.transfer(stream, this);
+  if (st < 0) return KVF_FAIL(kSource, st);
+  if (!KVFStreamReads(stream)) return kKVOk;
 
   (void)release();  // teardown of the old state cannot fail
   // From here on no step may fail: the old characters are gone, and the task is whole again only
   // when every member below has been set.
-  m_taskIndex = taskIndex;
-  m_level = levelMain[0];
-  m_isMainTask = levelMain[1];
+  m_taskIndex = saved.taskIndex;
+  m_level = saved.levelMain[0];
+  m_isMainTask = saved.levelMain[1];
   // The clearing sets the 41st character, which the copies of 40 do not reach, so both texts stay
   // terminated.
   KVFMemSet(m_title, sizeof m_title, 0);
   KVFMemSet(m_reward, sizeof m_reward, 0);
-  KVFMemMove(m_title, title, sizeof title);
-  KVFMemMove(m_reward, reward, sizeof reward);
-  m_scriptPos = position[0];
-  m_commandNo = int16_t(position[1]);
-  m_commandCount = position[2];
-  m_portVarCount = portCount;
-  for (int i = 0; i < portCount; ++i) m_portVars[i] = {ports[i][0], int8_t(ports[i][1])};
-  m_npcVarCount = npcCount;
-  // The pointers pass to the task here and release will delete them, so dropCreated must not run
-  // after this.
-  for (int i = 0; i < npcCount; ++i) m_npcVars[i] = npcs[i];
+  KVFMemMove(m_title, saved.title, sizeof saved.title);
+  KVFMemMove(m_reward, saved.reward, sizeof saved.reward);
+  m_scriptPos = saved.position[0];
+  m_commandNo = int16_t(saved.position[1]);
+  m_commandCount = saved.position[2];
+  m_portVarCount = saved.portCount;
+  for (int i = 0; i < saved.portCount; ++i) m_portVars[i] = {saved.ports[i][0], int8_t(saved.ports[i][1])};
+  m_npcVarCount = saved.npcCount;
+  // The pointers pass to the task here and release will delete them; with created at 0 the copy
+  // no longer does.
+  for (int i = 0; i < saved.npcCount; ++i) m_npcVars[i] = saved.npcs[i];
+  saved.created = 0;
   // The cast brings back the sign: kNoWait is saved as 255 and becomes -1 again.
-  m_waitState = int8_t(waitState);
-  KVFMemMove(m_waitArgs, waitArgs, sizeof waitArgs);
-  m_lenderValue = lender;
-  m_counterCurrent = int32_t(counters[0]);
-  m_counterStart = counters[1];
-  m_counterPort = int8_t(counterPort);
-  KVFMemMove(m_journal, journal, sizeof journal);
+  m_waitState = int8_t(saved.waitState);
+  KVFMemMove(m_waitArgs, saved.waitArgs, sizeof saved.waitArgs);
+  m_lenderValue = saved.lender;
+  m_counterCurrent = int32_t(saved.counters[0]);
+  m_counterStart = saved.counters[1];
+  m_counterPort = int8_t(saved.counterPort);
+  KVFMemMove(m_journal, saved.journal, sizeof saved.journal);
   return kKVOk;
 }
